The contact page tests compare the link texts on the rows, but they do not follow any of those links. A page that shows the right map, phone and mail links and then fails to pass them on would still be accepted. The tests should be able to see which links leave the program, without starting a browser, mail program or dialler. They should pin that the map, phone and mail links go out as written, also after a retry, that empty links and links of the wrong kind are dropped, and that opening a ticket stays inside the program.

The contact page exists mostly so that somebody can reach the support team, and its rows carry the links for that. The first test stops at the text of those links: it works with rows that have an empty `webLink` or `appLink` and then goes on to the socials and the form. Whether anything happens when such a link is followed is not asked there.

The page has separate calls for following a link. `openExternal()` is meant for web links, such as the map, and `launchUri()` is meant for mail and phone links. Both belong to the page object that `page()` returns, so a test can call them exactly as the screen would. What is missing is a way to observe the result, because a followed link ends up at the operating system.

The router already offers the right place to listen. `DesktopRouter::setUrlLauncher` takes a function that receives a `QUrl`, and its purpose is to let tests put their own launcher in place of the system's. The fixture builds the router in `open()` and lets the first load settle without setting a launcher, so a test that followed a link today would probably reach the real system. That is unwanted on a developer's machine and unreliable on a build server.

I therefore install a launcher in `open()`, directly after the router is made and before the first `settle()`. It appends each URL to a fixture member, `opened`. Doing this in `open()` rather than in single tests means that every test of this fixture is protected from starting an outside program, including tests that do not care about links.

I considered a fake page host instead, since the page object talks to its host through an interface. That would isolate the page, but it would skip the router's own filter, which decides whether a link counts as a web link. The fixture deliberately runs the real router over a container, so recording at the launcher keeps the whole path from page to system under test.

I store the links as text rather than as `QUrl` values. `QStringList` is what `messages->sent` already uses, and it lets one comparison cover content, order and count together. The text is taken with `QUrl::FullyEncoded`, because the default form of `toString()` may decode some characters for display. The tests should compare what another program would receive, not a prettier version of it.

The first example is a set of details with a map, the phone `۰۲۱-۹۱۰۰ ۲۲۳۳` and the mail address `help@zuvo.test`. With the present checks, the most a test says about the phone is that its row holds a certain text. With the new test, following the three links leaves `opened` with `https://maps.example.test/x`, `tel:02191002233` and `mailto:help@zuvo.test`, in that order. If the page dropped the phone link, the list would have two entries and the test would fail.

The second example is the poor set of details in the existing test, where the map is missing and the phone is a word. There `rows[0].webLink` and `rows[1].appLink` are both empty strings. I pass these empty strings to `openExternal()` and `launchUri()` and expect `opened` to stay empty. This sits naturally beside the existing checks, because a row that cannot be opened should also do nothing when it is followed.

The two calls also differ in what they accept, and that deserves a test of its own. A mail link, a phone link, an `ftp` link and the plain path `/support` are all no web links, so `openExternal()` should drop all four. `launchUri()` gets the `ftp` link and the path. I do not pass a web link to `launchUri()`: the host lets web links through whatever other schemes are allowed, so whether the page stops one earlier still has to be checked before a test relies on it.

A test that only expects an empty list can pass for the wrong reason, for example if the launcher were never connected. For that reason the test of dropped links ends by following one good link through each call and expecting exactly those two entries. The earlier silence then means that the links were refused, and not that the recorder was deaf. The same test checks that the location is still `/contact`, so a dropped `/support` path has not turned into a navigation either.

Retry is the other moment at which links can go wrong. The controller fetches the details once and again only on retry, so the rows have to take over the links of the second answer. The test starts with a word as phone and no map, follows both empty links and sees nothing. It then changes the fake's answer, calls `retry()`, settles and follows the same two rows again. I read the rows afresh after the retry instead of keeping a reference across it, because the model may well replace its list when new details arrive.

The ticket is the counterpart of all this. The existing test already expects `/support?ticket=TK-1052` as the location after `openTicket()`. I add the expectation that `opened` is still empty at that point, which rules out that the ticket is handed to the browser as well. The check stands before the return to the contact page, so it speaks about the ticket alone.

The rows are addressed by index, as the existing tests do. The new details leave the working hours empty, which gives three rows in the first test, with the mail address at index 2. I keep that shape and assert the row count before using an index, so that a changed row list ends the test with a clear message instead of an access out of range. Hosts and addresses are the ones these tests already use.

The lifetime of the launcher needs a short look, since the lambda captures `this`. The router is a fixture member like `opened`, and `opened` is declared well before the router, next to the fakes. The router is therefore destroyed first, and no launcher can outlive the list that it writes to. Beyond that I include `QStringList` and `QUrl` directly, as the fixture now names both types itself, and I extend the comment at the top of the file so that it mentions the links handed to the system.

@@ -1,5 +1,5 @@
 // The contact page's actions over a container: the details as rows, the form's first values,
-// the receipt and where its ticket leads.
+// the receipt, where its ticket leads and the links handed to the system.
 
 #include "zuvo_desktop/src/router/desktop_router.h"
 #include "zuvo_desktop/src/session/session_controller.h"
@@ -12,6 +12,8 @@
 #include "zuvo_testing/support/wait_for.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,10 @@
         session->profileCompleted(true);
         router =
             std::make_unique<DesktopRouter>(u8("/contact"), session, container->read(refProvider));
+        // Stands in for the system's launcher, so a followed link is recorded and starts no other
+        // program.
+        router->setUrlLauncher(
+            [this](const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); });
         // Lets the first load finish, so the details and rows can be checked as soon as open()
         // returns.
         settle();
@@ -90,6 +96,8 @@
     std::optional<domain::UserProfile> profile;
     std::shared_ptr<FakeDetails> details = std::make_shared<FakeDetails>();
     std::shared_ptr<FakeMessages> messages = std::make_shared<FakeMessages>();
+    // The links handed to the system, oldest first, in the encoded form another program gets.
+    QStringList opened;
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<SessionController> session;
     std::unique_ptr<DesktopRouter> router;
@@ -110,6 +118,10 @@
     // mail header.
     EXPECT_EQ(rows[2].appLink, u8("mailto:help@zuvo.test%3Fcc=x@evil.test"));
     EXPECT_EQ(page()->socials()->count(), 0);
+    // Following an empty link hands nothing to the system.
+    page()->openExternal(rows[0].webLink);
+    page()->launchUri(rows[1].appLink);
+    EXPECT_EQ(opened, QStringList());
     // Signed out, the form starts empty.
     EXPECT_EQ(form()->name(), QString());
     EXPECT_EQ(form()->phone(), QString());
@@ -155,6 +167,8 @@
 
     page()->openTicket(u8("TK-1052"));
     EXPECT_EQ(router->location(), u8("/support?ticket=TK-1052"));
+    // The ticket is a page of the program, so the system is not asked to open anything.
+    EXPECT_EQ(opened, QStringList());
     // After openTicket() the top page is the support page, so page() is of use again only once the
     // router is back at the contact page.
     router->go(u8("/contact"));
@@ -162,4 +176,62 @@
     EXPECT_FALSE(page()->receipt().sent);
 }
 
+TEST_F(ContactPage, TheLinksOfTheRowsAreHandedToTheSystem) {
+    details->answer = {u8("تهران"), u8("۰۲۱-۹۱۰۰ ۲۲۳۳"), u8("help@zuvo.test"),
+                       {},          u8(""),              u8("https://maps.example.test/x")};
+    open(std::nullopt);
+    const auto& rows = page()->rows()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    // Showing the rows opens nothing by itself.
+    EXPECT_EQ(opened, QStringList());
+
+    page()->openExternal(rows[0].webLink);
+    page()->launchUri(rows[1].appLink);
+    page()->launchUri(rows[2].appLink);
+    EXPECT_EQ(opened, QStringList({u8("https://maps.example.test/x"), u8("tel:02191002233"),
+                                   u8("mailto:help@zuvo.test")}));
+    // The page stays where it is while another program takes the link.
+    EXPECT_EQ(router->location(), u8("/contact"));
+}
+
+TEST_F(ContactPage, LinksOfTheWrongKindAreDropped) {
+    open(std::nullopt);
+    // openExternal() is for web links, and a path inside the program is none.
+    page()->openExternal(u8("mailto:help@zuvo.test"));
+    page()->openExternal(u8("tel:02191002233"));
+    page()->openExternal(u8("ftp://maps.example.test/x"));
+    page()->openExternal(u8("/support"));
+    EXPECT_EQ(opened, QStringList());
+    // launchUri() is for mail and phone links.
+    page()->launchUri(u8("ftp://maps.example.test/x"));
+    page()->launchUri(u8("/support"));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(router->location(), u8("/contact"));
+
+    // One good link through each call shows that the links above were refused, not missed.
+    page()->openExternal(u8("https://maps.example.test/x"));
+    page()->launchUri(u8("tel:02191002233"));
+    EXPECT_EQ(opened, QStringList({u8("https://maps.example.test/x"), u8("tel:02191002233")}));
+}
+
+TEST_F(ContactPage, RetryBringsTheLinksOfTheNewDetails) {
+    // At first there is neither a map nor a phone that can be dialled.
+    details->answer = {u8("تهران"), u8("تماس"), u8("help@zuvo.test"), {}, u8(""), std::nullopt};
+    open(std::nullopt);
+    ASSERT_EQ(page()->rows()->rows().size(), 3);
+    page()->openExternal(page()->rows()->rows()[0].webLink);
+    page()->launchUri(page()->rows()->rows()[1].appLink);
+    EXPECT_EQ(opened, QStringList());
+
+    details->answer.phone = u8("۰۲۱-۹۱۰۰ ۲۲۳۳");
+    details->answer.mapUrl = u8("https://maps.example.test/x");
+    page()->retry();
+    settle();
+    // The rows are read again, since the second answer may have replaced the list.
+    ASSERT_EQ(page()->rows()->rows().size(), 3);
+    page()->openExternal(page()->rows()->rows()[0].webLink);
+    page()->launchUri(page()->rows()->rows()[1].appLink);
+    EXPECT_EQ(opened, QStringList({u8("https://maps.example.test/x"), u8("tel:02191002233")}));
+}
+
 } // namespace
